When the folder that holds the current board disappears, because a drive was unplugged or the folder was renamed, Save still aims at the old path, and the save dialog proposes that unreachable path too. The user has to find a usable place alone while work is unsaved.

Saving should then ask for a new place and propose the same file name in a folder that exists, without suggesting another board's file there. A partly read board should get the same treatment for its repaired name. The folder offered for opening and exporting should follow, and the notice about the vanished file should name the missing folder.

The present `save()` distinguishes two cases. With an empty `m_file` it calls `saveAs(next)`, and otherwise it calls `saveTo(m_file, m_stamp, next)`. It does not consider a document that has a file whose folder is no longer there. For a board on a drive that has been unplugged, `m_file` is still set, so the save goes to a path that cannot be written.

The way out is poor as well. `suggestion()` returns `m_file` whenever it is set, and for a partly read file it passes `m_damagedFile` straight to `freeNameBeside()`. Neither branch checks that the folder exists. Only the last branch does: it starts from the most recent file or the documents folder and falls back to `QDir::home()` when that folder does not exist. So the code already has a sensible rule for finding a usable folder, but a document with a file of its own never reaches it.

The central change is to make that rule available to the other branches. I move it unchanged into a helper, `usualFolder()`, which takes the list of recent files as an argument because it lives outside the class. Next to it I put `hasFolder()`, which tells whether a file's folder is there, and `elsewhere()`, which puts a file's name into the usual folder. All three can be local to this source file, so the class declaration stays as it is.

Take `m_file` as `/media/stick/lesson.board` with `/media/stick` gone, and `/home/user/boards/maths.board` as the most recent file. Today `suggestion()` gives `/media/stick/lesson.board`. With the new lines `hasFolder(m_file)` is false, `elsewhere()` gives `/home/user/boards/lesson.board`, and that is the proposal if no such file exists. While `/media/stick` is there, the answer is still `m_file` itself, exactly as now.

The usual folder may already hold a different `lesson.board`. Proposing that name would invite the user to replace an unrelated board, and a confirmation question is weak protection when somebody is in a hurry. I therefore pass the moved path through `freeNameBeside()` with the pattern `%1`, the same pattern that `decide()` uses when both versions are kept. It returns a path that nothing has yet, with a number behind the name where the name is taken.

For a partly read file the order is the same: first choose the folder, then build the repaired name. With `m_damagedFile` as `/media/stick/old.board`, no recent files and an existing documents folder, the present code builds the repaired name inside `/media/stick`. The new code builds it from `old.board` in the documents folder. The pattern from `IDS_BOARD_REPAIRED_NAME` stays the same, and `freeNameBeside()` still avoids names that are taken.

I considered walking up from the missing folder to the nearest parent that exists. That would suit a renamed subfolder, but for an unplugged drive it would end in something like `/media`, where the user usually cannot write and would not look for a board. The folder of the most recent file is a place where the user demonstrably keeps boards, and untitled documents already use it.

In `save()` the new condition sends a file without its folder down the same path as a document without a file. The continuation `next` goes along to `saveAs()`, which matters because the main window and the recovery code run their own steps through `whenSafe()`. I prefer checking before the attempt to reacting to a failed save, since a failure can have many causes and this one can be recognised directly. Other failures still go through `saveTo()` as before.

`decide()` needs the same check. It offers to write over `file`, to open it, or to save beside it, and none of these can work without the folder. It can be reached from the answer in the notice about a changed file, so the folder may disappear between the notice and the click. In that case it now goes to `saveAs(next)`. `saveAs()` probably settles the document once more, but `save()` already settles before calling it, so that should be harmless.

The notice for `FileWatch::Gone` shows only the file's name today. If the folder is missing too, its path is the useful hint, because it tells the user which drive to plug back in. I add it as a detail in native separators through `shown()`, and only in that case, so the notice for a file deleted from an existing folder is as before. I do not add an answer button, because that would need a new translated text, and the texts live elsewhere.

There are limits worth stating. `hasFolder()` looks at the folder and not at the file, so a file deleted from a folder that still exists follows today's path through `saveTo()`. If the system leaves an empty mount folder behind, a board stored directly in it also counts as having a folder. I keep `m_file` and `m_stamp` untouched until a save succeeds, so if the drive comes back, a plain save goes to the original file again with the expected stamp. The exporter starts its dialogs from `folder()`, which is derived from the proposal, so it also gets a folder that is there.

A test should open a board from a temporary folder, delete that folder, and check that `folder()` names an existing one. It should then modify the board, call `save()` and expect the save dialog with the old file name, and check that the continuation runs after a new place is accepted. Further cases should cover a taken name in the usual folder, a partly read file whose folder has gone, and an ordinary file whose proposal must still be its own path. The notice deserves two checks: the folder is named when it is missing, and no detail appears when only the file is gone.

@@ -4,7 +4,9 @@
  * offers to save first and then runs the rest as a continuation. Saving runs save() → saveTo() →
  * write(), and a conflict with the file on disk leads to decide(). m_file and m_stamp name the
  * file that the document belongs to and the stamp expected there, and FileWatch reports when that
- * file changes or vanishes. m_damagedFile names a file that was read only in part.
+ * file changes or vanishes. m_damagedFile names a file that was read only in part. When the folder
+ * of the file has vanished, too, as with a drive that was unplugged, save() and decide() lead to
+ * saveAs(), and suggestion() proposes the file's name in a folder that is there.
  */
 #include "documents/documentcontroller.h"
 
@@ -26,6 +28,29 @@
 // id clears one kind and leaves the other.
 const QString fileNotice = QStringLiteral("fileNotice");
 const QString otherNotice = QStringLiteral("changedFileNotice");
+
+/// Whether the folder of the file is there; the file itself need not be.
+bool hasFolder(const QString &file)
+{
+    return QFileInfo(file).absoluteDir().exists();
+}
+
+/// For a board without a folder that could be used: the folder of the most recent file, else the
+/// documents folder, else home.
+QDir usualFolder(const QStringList &recent)
+{
+    QDir folder = recent.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                   : QFileInfo(recent.first()).absolutePath();
+    if (!folder.exists())
+        folder = QDir::home();
+    return folder;
+}
+
+/// The file's name in the usual folder, where another file may have it already.
+QString elsewhere(const QString &file, const QStringList &recent)
+{
+    return usualFolder(recent).absoluteFilePath(QFileInfo(file).fileName());
+}
 
 QString shown(const QString &file)
 {
@@ -170,9 +195,14 @@
     case FileWatch::Same:
         m_notices->remove(otherNotice);
         break;
-    case FileWatch::Gone:
-        m_notices->add({m_workspace->text("IDS_BOARD_FILE_GONE").arg(name), {}, {}, otherNotice});
+    case FileWatch::Gone: {
+        // A missing folder is named, since it tells which drive or folder has to come back.
+        QStringList details;
+        if (!hasFolder(m_file))
+            details.append(shown(QFileInfo(m_file).absolutePath()));
+        m_notices->add({m_workspace->text("IDS_BOARD_FILE_GONE").arg(name), details, {}, otherNotice});
         break;
+    }
     case FileWatch::Changed:
         m_notices->add({m_workspace->text("IDS_BOARD_CONFLICT_TITLE").arg(name), {}, {answer}, otherNotice});
         break;
@@ -182,6 +212,9 @@
 void DocumentController::decide(const QString &file, const Work &next)
 {
     settle();
+    // Without the folder there is nothing to replace or to open, and no place beside the file.
+    if (!hasFolder(file))
+        return saveAs(next);
     m_dialogs.askAboutConflict(
         file, [this, file, next] { saveTo(file, std::nullopt, next); }, [this, file] { openNow(file); },
         [this, file, next] { write(freeNameBeside(file, QStringLiteral("%1")), pagehost::FileStamp(), next); });
@@ -190,7 +223,9 @@
 void DocumentController::save(const Work &next)
 {
     settle();
-    if (m_file.isEmpty())
+    // A file whose folder has vanished cannot be written, so the user chooses another place. Until
+    // that is done, the document still belongs to the file, which may come back.
+    if (m_file.isEmpty() || !hasFolder(m_file))
         saveAs(next);
     else
         saveTo(m_file, m_stamp, next);
@@ -268,18 +303,18 @@
 
 QString DocumentController::suggestion() const
 {
-    if (!m_damagedFile.isEmpty())
-        return freeNameBeside(m_damagedFile, m_workspace->text("IDS_BOARD_REPAIRED_NAME"));
-    if (!m_file.isEmpty())
+    // folder() is derived from this, so every proposal lies in a folder that is there.
+    if (!m_damagedFile.isEmpty()) {
+        const QString file =
+            hasFolder(m_damagedFile) ? m_damagedFile : elsewhere(m_damagedFile, m_recent.files());
+        return freeNameBeside(file, m_workspace->text("IDS_BOARD_REPAIRED_NAME"));
+    }
+    if (m_file.isEmpty())
+        return usualFolder(m_recent.files()).absoluteFilePath(m_workspace->text("IDS_BOARD_UNTITLED"));
+    if (hasFolder(m_file))
         return m_file;
-    // After the damaged file and the own file, the proposal falls back to the folder of the most
-    // recent file, else the documents folder, else home, each with the untitled name.
-    const QStringList recent = m_recent.files();
-    QDir folder = recent.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                   : QFileInfo(recent.first()).absolutePath();
-    if (!folder.exists())
-        folder = QDir::home();
-    return folder.absoluteFilePath(m_workspace->text("IDS_BOARD_UNTITLED"));
+    // A file of that name in the usual folder is another board, which must not be proposed.
+    return freeNameBeside(elsewhere(m_file, m_recent.files()), QStringLiteral("%1"));
 }
 
 QStringList DocumentController::texts(const QVector<pagehost::FileMessage> &messages) const
